On 64-bit Arm builds, the compressor's search for escapes and groups of equal bytes still goes eight bytes at a time, because its sixteen-byte scan exists for SSE2 alone. Measuring a long run also goes eight bytes at a time on both platforms, and stretches of escape bytes are counted singly when compressing and expanded pair by pair when decompressing. Use sixteen-byte steps for these scans on x86 with SSE2 and on little-endian 64-bit Arm. Compressed bytes, lengths and return codes must stay identical; only the target's contents after a refused expansion may differ. Other platforms keep working.

The search in skipLiteral has two speeds. With __SSE2__ it compares sixteen bytes at once against the escape and against the same block with each group turned by one byte, so a single mask says whether anything in the block needs a closer look. Without __SSE2__ the branch only discards the escape parameter, and the eight-byte loop after it does all the work. A 64-bit Arm build therefore always takes the slower form, although NEON has equivalents for every operation the SSE2 loop uses except the byte mask.

The second gap is in runEnd, which has no sixteen-byte form on any platform. It XORs one 64-bit word with the repeated byte per turn. Parameter rows are probably full of padding, and a long run of blanks or zeros is exactly the input where this loop matters. It makes sense to close both gaps with the same small set of operations.

The third gap concerns escapes. When compress meets an escape byte, it counts the stretch with a loop that compares one byte per turn. When decompress meets a doubled escape, it writes one byte, advances i by 2 and continues the outer loop. Both are correct, but they do per byte or per pair what runEnd can already do in wide steps.

I could copy the SSE2 loop into a NEON branch inside skipLiteral, and then again into runEnd. That would leave four intrinsic loops that have to agree on their bounds. I prefer a thin layer instead: a Block type, a load, a fill, a byte comparison, an OR, a test for uniform groups and a mask. Each platform defines these once, and the loops are written once on top of them. A macro set next to the intrinsic include, ZELCORE_BLOCK_SCAN, says whether the layer exists.

The masks are the one real difference between the platforms. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per byte in a 64-bit value, with the first byte in the lowest bits. I let kMaskBits carry that difference, so that the position of the first hit is the number of trailing zero bits divided by kMaskBits. kFullMask is the mask of a block in which every byte matches.

A small example shows that the two masks agree. Suppose the first hit in a block is an escape at byte 6. With SSE2 the lowest set bit is bit 6, and dividing by 1 gives 6. With NEON the lowest set bit is bit 24, and dividing by 4 also gives 6. Rounding down with & ~3u gives 4 in both cases, so i moves to the group that holds the escape, just as the present SSE2 code does.

The NEON mask relies on byte order: the first byte of the block has to land in the low half of its lane. I therefore take the NEON branch only when __BYTE_ORDER__ is little-endian, and only for __aarch64__. Big-endian Arm and 32-bit Arm stay on the eight-byte loops, which already work without intrinsics. The uniform-group test does not depend on the direction of the turn, because a group equals itself turned by one byte exactly when its four bytes are equal.

In runEnd the block loop goes in front of the word loop and does not replace it. It runs while n - end is at least 16, so it never loads beyond the input, and the existing loops finish the tail. Take 48 bytes of 0x20, measured from position 4. Today five words bring end to 44 and four single comparisons bring it to 48. With blocks, two steps reach 36, one word reaches 44, and the same four comparisons reach 48. The run is 48 in both cases, and the token is 1B 20 00 00 00 30.

If a block does not match entirely, XOR with kFullMask turns the matches into misses, and the first miss is the answer. When bytes 0 to 9 of the block equal c and byte 10 does not, the function returns end + 10. I leave runStart on words: the search visits aligned groups in order, so a run probably reaches only a few bytes back before the group that revealed it, and a sixteen-byte step would hardly ever complete.

For the escape stretch in compress, runEnd can be asked directly, starting at i + 1 with the escape as the byte and escapes as the repeated word. The position i + 1 is at most n, and with nothing left all of runEnd's loops fall through and return it, so a lone escape at the very end still gives a run of 1. For 40 escapes at the start of an input, the present loop makes 39 successful comparisons. The new call takes two blocks from position 1 to 33 and then seven single bytes. Both give 40, and 80 escape bytes go out.

The decompress side mirrors this. The stretch starts at i, has at least two bytes because in[i + 1] is already known to be an escape, and stands for half as many escapes, rounded down. For the 80 bytes above, today's code goes round the outer loop 40 times, whereas the new code measures the stretch once and writes 40 bytes with one memset. If the stretch is odd, its last escape is left for the next turn, where it either begins a run token or, at the end of the source, is refused as malformed. That is what pair-by-pair reading does too.

The room check needs care, because it now covers the whole stretch. I compare pairs with room - o, which cannot wrap as long as o never exceeds room, and the checks before each write keep it so. If four escapes arrive with room for one byte, today's code writes one escape and then answers kRcCompressedMalformed. The new code answers the same without writing that byte. The return code is the same and nothing lands beyond the room; only the bytes left in the target after a refusal differ, and those carry no promise.

The public interface does not change. Host requests are compressed through compress and host replies are expanded through decompress, so the token format has to stay byte for byte what it is. The fuzz test already compresses what it has expanded and expands it again, which exercises these paths together. The comment at the top of the file speaks of eight bytes at a time, so it has to be brought up to date with the wider steps and the platforms that have them.

Tests should compare against a plain byte-at-a-time reference rather than against timings. Useful cases are runs and escape stretches of every length from 1 to about 40, at every start offset within a block, ending exactly at the end of the input and also just before a different byte. For decompress I want odd stretches followed by a run token, odd stretches at the end of the source, and a room one byte short. Such tests should run on both an x86 and a 64-bit Arm build, because the mask arithmetic differs between them.

@@ -2,12 +2,18 @@
 // become a six-byte token (escape, byte, big-endian u32 count); the escape
 // byte itself is doubled. Shorter runs stay literal: a token would not be
 // shorter than them. Requests carry tens of kilobytes of parameter rows:
-// the compressor looks at eight bytes at a time and copies literal bytes in
-// pieces.
+// the compressor looks at sixteen bytes at a time where SSE2 or 64-bit Arm
+// NEON is there, else at eight, and copies literal bytes in pieces.
+// Stretches of escapes are measured the same way in both directions.
 #include <cstring>
 
+// ZELCORE_BLOCK_SCAN: the sixteen-byte operations below exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELCORE_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZELCORE_BLOCK_SCAN 1
 #endif
 
 #include "platform/zelcore_comm.h"
@@ -29,21 +35,60 @@
 // Whether the four bytes of w are equal.
 inline bool isUniform(uint32_t w) { return w == (w & 0xFF) * 0x01010101u; }
 
+#if defined(ZELCORE_BLOCK_SCAN)
+// Sixteen bytes at a time. Comparisons answer a block whose bytes are 0xFF
+// where they hold and 0 elsewhere; maskOf turns it into kMaskBits bits for
+// each byte, the first byte in the lowest bits.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr uint32_t kMaskBits = 1;
+constexpr uint64_t kFullMask = 0xFFFF;
+inline Block loadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block fillBlock(uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// The groups of four equal bytes: a group equals itself turned by one byte
+// only when its bytes are equal.
+inline Block uniformGroups(Block v) {
+  return _mm_cmpeq_epi32(v, _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24)));
+}
+inline uint64_t maskOf(Block hits) { return static_cast<uint32_t>(_mm_movemask_epi8(hits)); }
+#else
+using Block = uint8x16_t;
+constexpr uint32_t kMaskBits = 4;
+constexpr uint64_t kFullMask = ~uint64_t{0};
+inline Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline Block fillBlock(uint8_t c) { return vdupq_n_u8(c); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// As above: a group turned by one byte.
+inline Block uniformGroups(Block v) {
+  const uint32x4_t groups = vreinterpretq_u32_u8(v);
+  const uint32x4_t turned = vorrq_u32(vshlq_n_u32(groups, 8), vshrq_n_u32(groups, 24));
+  return vreinterpretq_u8_u32(vceqq_u32(groups, turned));
+}
+// NEON has no movemask: the narrowing shift keeps four bits of each byte.
+inline uint64_t maskOf(Block hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+#endif
+// The index in its block of the first byte set in a nonzero mask.
+inline uint32_t firstHit(uint64_t mask) { return static_cast<uint32_t>(__builtin_ctzll(mask)) / kMaskBits; }
+#endif
+
 // From an aligned position i, moves i past the groups of four bytes that
 // hold no escape and are not four equal bytes.
 inline void skipLiteral(const unsigned char* in, uint32_t n, uint32_t* at, uint8_t escape, uint64_t escapes) {
   uint32_t i = *at;
-#if defined(__SSE2__)
-  const __m128i escapeBytes = _mm_set1_epi8(static_cast<char>(escape));
+#if defined(ZELCORE_BLOCK_SCAN)
+  const Block escapeBytes = fillBlock(escape);
   while (n - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // A group equals itself turned by one byte only when its bytes are equal.
-    const __m128i turned = _mm_or_si128(_mm_slli_epi32(v, 8), _mm_srli_epi32(v, 24));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, escapeBytes), _mm_cmpeq_epi32(v, turned)));
+    const Block v = loadBlock(in + i);
+    const uint64_t hits = maskOf(either(equalBytes(v, escapeBytes), uniformGroups(v)));
     if (hits) {
       // Straight to the group of the first hit: the groups before it are
       // literal.
-      i += static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hits))) & ~3u;
+      i += firstHit(hits) & ~3u;
       break;
     }
     i += 16;
@@ -94,6 +139,14 @@
 // The first position from `from` on, at most n, that does not hold c.
 inline uint32_t runEnd(const unsigned char* in, uint32_t n, uint32_t from, unsigned char c, uint64_t same) {
   uint32_t end = from;
+#if defined(ZELCORE_BLOCK_SCAN)
+  const Block sameBytes = fillBlock(c);
+  while (n - end >= 16) {
+    const uint64_t misses = maskOf(equalBytes(loadBlock(in + end), sameBytes)) ^ kFullMask;
+    if (misses) return end + firstHit(misses);
+    end += 16;
+  }
+#endif
   while (n - end >= 8) {
     const uint64_t x = load64(in + end) ^ same;
     if (x) return end + zeroBytesAtFront(x);
@@ -159,8 +212,7 @@
         ++i;
         continue;
       }
-      uint32_t run = 1;
-      while (i + run < n && in[i + run] == escape) ++run;
+      const uint32_t run = runEnd(in, n, i + 1, escape, escapes) - i;
       if (!flush(i) || o + uint64_t{run} * 2 > room) return kRcCompressNoGain;
       std::memset(out + o, escape, uint64_t{run} * 2);
       o += uint64_t{run} * 2;
@@ -213,9 +265,14 @@
     // An escape needs the byte after it, and a run its four count bytes.
     if (i + 1 >= sourceLength) return kRcCompressedMalformed;
     if (in[i + 1] == escape) {
-      if (o + 1 > room) return kRcCompressedMalformed;
-      out[o++] = escape;
-      i += 2;
+      // A stretch of escapes stands for half as many. The last one of an odd
+      // stretch belongs to what follows and is left for the next turn.
+      const uint32_t at = static_cast<uint32_t>(i);
+      const uint64_t pairs = (runEnd(in, sourceLength, at, escape, 0x0101010101010101ull * escape) - at) / 2;
+      if (pairs > room - o) return kRcCompressedMalformed;
+      std::memset(out + o, escape, pairs);
+      o += pairs;
+      i += pairs * 2;
       continue;
     }
     if (i + 6 > sourceLength) return kRcCompressedMalformed;
